In filewrite.cpp, the scan for stale temporary files, the folder flush after a rename, and the move of a finished workbook all close their descriptors and folder handles by hand. Each exit has to repeat the right close calls, sometimes saving `errno` first, and an exception on the way leaks whatever is open. The copy to another file system is also written out inside `moveTo`, among this cleanup. Please simplify these three functions so that releasing a handle no longer depends on the exit taken. Return values, lock lifetimes and the files left behind on ordinary returns must stay as they are.

The three functions concerned each open something for their own use and must close it before they return. `syncFolder` opens a folder and closes it after `fsync`. `removeStaleTemporaryFiles` opens the folder with `opendir` and then each candidate with `openat`. `TemporaryWorkbookFile::moveTo` reopens the workbook as `in` and may create a second file as `out`. In all of them the close is an explicit call that has to be placed correctly on every path.

The cost is clearest in `moveTo`. Once `in` is open, `::close(in)` appears three times: in the branch for the same file system, in the branch where `createLocked` fails, and after the copy loop. The failure branch also has to save `errno` in `e` before closing, because `close` may overwrite it. Anyone who adds another early return there has to remember both rules, and the compiler does not help.

`removeStaleTemporaryFiles` has a smaller version of the same problem. It calls `::closedir(d)` once when there are no candidates and once at the end. Between `opendir` and the second of these calls it appends strings to vectors and fills a set, and any of these operations can throw `std::bad_alloc`. In that case neither call is reached and the `DIR` stays open. Such a failure is unlikely, but the present structure cannot handle it without yet more cleanup code.

The cause is that ownership exists only by convention: a plain `int` or `DIR*` says nothing about who closes it. I want the local variable itself to own the handle. I therefore introduce a small `ScopedFd` class in the anonymous namespace, which closes a non-negative descriptor in its destructor and cannot be copied. For the folder I use `std::unique_ptr<DIR, CloseFolder>`, since `DIR*` is already a pointer and the standard type fits it. This needs `<memory>`.

I considered a `unique_ptr` with a custom pointer type for descriptors too, but an `int` whose empty value is -1 does not suit it, and the supporting type would be longer than the class. I also considered a single cleanup label or a cleanup lambda in `moveTo`. Either would gather the calls in one function, but it would do nothing for the other two, and a lambda would still have to be called on each exit.

`AtomicFile` and `TemporaryWorkbookFile` keep their own descriptors in `fd_`, which the header declares as `int`. Those descriptors belong to the objects and already have destructors behind them. Changing the member type would mean changing the header, so I leave them alone. The new types serve only handles that belong to a single function call.

The second thing that makes `moveTo` hard to read is the copy loop. It mixes reading, the `EINTR` retry, error recording and loop control through `err`. I move it into `copyAll`, placed directly after `writeAll`, which it uses. It follows the same convention: 0 on success, otherwise the `errno` value. Inside its own function the loop can simply return on an error or at the end of the file, so it no longer needs an `err` variable tested at the top of each pass.

The order of destruction matters because of the locks. In the copy case, the temporary file beside the target must be unlinked while `out` is still open, so that its lock covers it until the name is gone. Today `::unlink(beside.c_str())` comes before `::close(out)`. In the new code `out` is closed when the function returns, which is still after the `unlink`. Likewise, in the stale-file scan the candidate's descriptor is closed at the end of the loop iteration, after `unlinkat`, so the lock taken by `heldElsewhere` still covers the removal. The `continue` for a failed `openat` leaves the owner holding -1, and its destructor then does nothing.

One order does change. `in` is now closed after `putInPlace` instead of before it in the copy case. I consider this harmless: `in` is a read-only descriptor on the source workbook, while `putInPlace` there works on `out`, `beside` and the target. The source is still open a little longer, but it has been read to its end by then and no result depends on when it closes.

The `errno` handling deserves a closer look, because the shorter code looks suspicious at first. Suppose the target folder is on another file system and the user may not write there, so `createLocked` returns -1 with `errno` equal to `EACCES`, which is 13 on Linux. The present code copies 13 into `e`, closes `in` and returns `e`. The new code says `if (!out) return errno;`. The return value is initialised with 13 before the local objects are destroyed, so a later `close(in)` cannot alter it, and the caller gets 13 in both versions.

For the copy itself, take a workbook of 150000 bytes. The buffer holds 65536 bytes, so full reads yield 65536, 65536 and 18928 bytes, and then 0 at the end of the file. Both versions write those three pieces and go on to `putInPlace`. If the second write fails with `ENOSPC`, which is 28, the present loop ends because `err` is 28, skips `putInPlace`, removes `beside` and returns 28. In the new code `copyAll` returns 28 at once, and `moveTo` then skips `putInPlace`, removes `beside` and returns 28 as well.

An owner that cannot be kept also takes the same route as before. `keepOwner` runs on `out` before anything is read, and a non-zero result prevents the copy, just as it keeps the present loop from starting. The `EXDEV` fallback works too, because `in` stays open beyond the branch for the same file system and nothing has been read from it by then. The exception guarantee, however, covers handles only: if allocating the copy buffer throws, both descriptors are closed, but `beside` stays on disk as it does today. I do not want to widen the change to cover that.

The callers need no attention. The output code calls `moveTo` and turns a non-zero result into a message, and the tests expect 0 from successful moves; the signature and the returned values are unchanged. `copyAll`, `ScopedFd` and the folder type all sit in the anonymous namespace, so no other file can come to depend on them.

The existing tests should pass unmodified, and that is the main check for a refactoring like this. If I were to pin one thing down further, it would be the number of entries in `/proc/self/fd` before and after a call. It should be equal for a scan of a folder without candidates, for a scan that removes a leftover, for a move within one file system, and for a move to a different one where the test machine offers it. A failing move whose expected error value is compared exactly would also guard the `return errno` statements.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +37,29 @@
 constexpr time_t kStaleAfterSeconds = 60;
 
 std::atomic<unsigned> serial{0};
+
+// A file descriptor used within one function, closed when it goes out of scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A folder being read, closed when it goes out of scope.
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using ScopedFolder = std::unique_ptr<DIR, CloseFolder>;
 
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -197,13 +221,24 @@
     return 0;
 }
 
+// Copies the rest of the open file `from` to `to`; 0, or the errno of the failure.
+int copyAll(int from, int to) {
+    std::vector<char> buf(1 << 16);
+    while (true) {
+        const ssize_t n = ::read(from, buf.data(), buf.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (const int e = writeAll(to, std::string_view(buf.data(), std::size_t(n)))) return e;
+    }
+}
+
 void syncFolder(const std::string& dir) {
     // The rename reaches the disk with the folder; a failure here loses nothing.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
 }
 
 mode_t currentUmask() {
@@ -351,18 +386,15 @@
 
 void removeStaleTemporaryFiles(const std::string& dir, const std::string& targetName) {
     const std::string where = dir.empty() ? "." : dir;
-    DIR* d = ::opendir(where.c_str());
-    if (!d) return;
-    const int dirFd = ::dirfd(d);
+    const ScopedFolder folder(::opendir(where.c_str()));
+    if (!folder) return;
+    const int dirFd = ::dirfd(folder.get());
     std::vector<std::string> names, candidates;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(folder.get())) {
         names.emplace_back(e->d_name);
         if (parseTemporaryName(names.back()).pid > 0) candidates.push_back(names.back());
     }
-    if (candidates.empty()) {
-        ::closedir(d);
-        return;
-    }
+    if (candidates.empty()) return;
     // A project's temporary file is named after a file of the folder or the file being saved.
     const std::size_t nameMax = nameMaxOf(where);
     std::unordered_set<std::string> stems;
@@ -377,22 +409,20 @@
         struct stat seen {};
         if (::fstatat(dirFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode))
             continue;
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const ScopedFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd) continue;
         // The user's own file with no other name, untouched for a while, carrying this
         // program's mark and held by no process; and the name still the file examined when it goes.
         struct stat st {};
-        const bool ours = ::fstat(fd, &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino &&
-                          st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-                          st.st_mtime <= now - kStaleAfterSeconds && carriesMark(fd, name) &&
-                          !heldElsewhere(fd);
+        const bool ours = ::fstat(fd.get(), &st) == 0 && st.st_dev == seen.st_dev &&
+                          st.st_ino == seen.st_ino && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
+                          st.st_mtime <= now - kStaleAfterSeconds && carriesMark(fd.get(), name) &&
+                          !heldElsewhere(fd.get());
         struct stat still {};
         if (ours && ::fstatat(dirFd, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 &&
             still.st_dev == st.st_dev && still.st_ino == st.st_ino)
             ::unlinkat(dirFd, name.c_str(), 0);
-        ::close(fd);
-    }
-    ::closedir(d);
+    }
 }
 
 // ---- AtomicFile ----------------------------------------------------------------------------
@@ -487,15 +517,14 @@
     const mode_t mode = finalModeOf(replaced);
 
     // The workbook was written by name: reopen it to flush what its writer left in the cache.
-    const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
+    const ScopedFd in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return errno;
     struct stat from {
     }, into{};
-    if (::fstat(in, &from) == 0 && ::stat(dir.c_str(), &into) == 0 && from.st_dev == into.st_dev) {
-        int err = keepOwner(in, replaced);
-        if (!err) err = putInPlace(in, path_, target, mode);
+    if (::fstat(in.get(), &from) == 0 && ::stat(dir.c_str(), &into) == 0 && from.st_dev == into.st_dev) {
+        int err = keepOwner(in.get(), replaced);
+        if (!err) err = putInPlace(in.get(), path_, target, mode);
         if (err != EXDEV) {  // a bind mount of the same file system also ends in EXDEV
-            ::close(in);
             if (!err) path_.clear();
             return err;
         }
@@ -503,29 +532,13 @@
 
     // Another file system: copy into a temporary file beside the target, then rename it over.
     std::string beside;
-    const int out = createLocked(
-        beside, [&] { return workbookTmpName(dir); }, mode & 0600);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        return e;
-    }
-    int err = keepOwner(out, replaced);
-    std::vector<char> buf(1 << 16);
-    while (!err) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        err = writeAll(out, std::string_view(buf.data(), std::size_t(n)));
-    }
-    ::close(in);
-    if (!err) err = putInPlace(out, beside, target, mode);
+    const ScopedFd out(createLocked(
+        beside, [&] { return workbookTmpName(dir); }, mode & 0600));
+    if (!out) return errno;
+    int err = keepOwner(out.get(), replaced);
+    if (!err) err = copyAll(in.get(), out.get());
+    if (!err) err = putInPlace(out.get(), beside, target, mode);
     if (err) ::unlink(beside.c_str());
-    ::close(out);
     return err;
 }
 
